The scripted ad network takes its show mode, reward and payment from network-wide settings, so a test cannot queue a rewarded ad that closes unrewarded beside one that pays out. Let a step's creative describe its own show. The extra "scripted.show" should list the reports to send, in order and separated by spaces: opened, impression, paid, clicked, rewarded, closed. A word that is unknown, or that a banner does not send (opened, rewarded, closed), should make the ad fail to open with a message naming it. Positive reward amounts, non-empty reward types and positive payments in the creative should override the network's, also in GrantReward. Creatives without these behave as today.

Present currently decides what a show reports from two inputs: the format of the presentation and the settings of the network. Under the lock it copies showMode_, reward_ and paid_, and then it runs a fixed sequence. A full-screen ad reports Opened, Impression and Paid. In Auto mode a rewarded ad then reports Rewarded, and every full-screen ad reports Closed. A banner reports only Impression and Paid. The single thing that a particular ad can say about its own show is the kFailToOpen mark in its creative's extras.

That makes one common case awkward to script, namely the player who leaves a rewarded ad before earning the reward. In Auto mode Rewarded always precedes Closed for that format, so the test has to switch the whole network to Manual and call Close by hand. The switch applies to the shows presented after it, so two queued ads that should behave differently need a setter call between them. That is hard to arrange when the game under test decides by itself when to show the next ad.

Rewards and payments have the same limitation. Creative already has rewardAmount, rewardType, paidValueMicros and currencyCode, but Present sends the copies of reward_ and paid_ without looking at those fields, and GrantReward sends reward_. A test that fills them in on a step gets the network's values anyway, and nothing tells it so.

The natural place for a per-ad description is the creative, because it already makes the trip from RequestAd to Present: that is how kFailToOpen works. I therefore use a second extra, "scripted.show", whose value is a list of report names. New fields on Step would be typed more strictly, but Step is declared in the header, and Present receives only a Presentation, so such fields would have to be packed into the creative in any case.

I prefer a list of reports to a few separate flags such as "skip the reward" or "click first". Flags would each need a rule for where they fall in the sequence, and their combinations would need further rules. A list states the order directly. It also covers an ad that closes without an impression, an ad that is clicked before it pays, and an ad that stays up because "closed" is absent. In the last case the show is left to Click, GrantReward and Close, whatever the show mode is.

To keep Present readable I separate deciding from sending. PlanShow returns a ShowPlan that holds the reports, the reward, the payment and, if the ad cannot open, the error text. DefaultReports contains the present sequences for banners and for full-screen ads in both modes, so an ad without a script gets the same reports in the same order. Present then either sends FailedToOpen with the plan's error or passes each report to Send. The plan is made under the lock, where the three settings are copied today, so a setter called from a handler still cannot change what this call to Present sends. The reports themselves still go out after the lock is released.

Take a rewarded ad in Auto mode whose creative has "scripted.show" set to "opened impression paid clicked closed", with the network's initial reward of 1 coin and payment of 1000 micros in USD. The present code ignores the extra and reports Opened, Impression, Paid, Rewarded with 1 coin, and Closed. With the plan the same ad reports Opened, Impression, Paid, Clicked and Closed, and no reward is sent. The next ad in the queue, if it has no script, still runs through with its reward.

A misspelt word needs a clear outcome. Skipping it silently would let a test pass or fail for the wrong reason: "openned impression paid" would turn into a show that never opens. I read the whole script before anything is sent, and a bad word makes the ad fail to open with PresentationFailed and a message that ends in that word. The kFailToOpen mark is checked first, so the FailToOpen outcome keeps its text "scripted failure to open" even if the creative also carries a script.

Banners need a restriction. Today Present sends a banner neither Opened, Rewarded nor Closed, and I do not want a script to introduce reports that the receiver of a banner's events probably does not expect from a show. The table of words therefore records which reports a banner can send, and the other three are treated as script errors for that format. For full-screen formats I accept all six words. A "rewarded" in an interstitial's script is passed on, as GrantReward does today, because FullScreenAd drops rewards for other formats.

Some odd scripts need no extra code, because PresentationEvents already defines the result. Reports after "closed" are ignored, since the presentation is over. A "closed" without an earlier "opened" counts as a failure to open for a full-screen ad. An empty script is valid and sends nothing, which leaves the ad pending until the test or the SDK ends it. The existing check of events->over() after the reports still removes the entry from live_ when a script closes the ad.

The overrides have to respect the defaults in Creative. A rewardAmount of 0 and an empty rewardType mean that nothing was set, so each falls back to the network's reward separately. The currency code is different: it starts as "USD", so its presence says nothing about the test's intention. I therefore take the currency from the creative only together with a positive paidValueMicros, and otherwise use the network's payment as a whole.

GrantReward must apply the same rule, or a reward would depend on whether the script or the test grants it. It has the events but not the creative, so it looks up the presentation in presented_ by the id of the events, because its own argument may be 0. Suppose the creative has a rewardAmount of 5 and no type, and the test calls SetReward with 2 gems after Present. Today GrantReward sends 2 gems; with the override it sends 5 gems. The type still comes from reward_ at the time of the grant, so a late SetReward keeps its effect on whatever the creative leaves open.

Existing tests should not notice any of this. They queue plain outcomes or steps with an empty creative, choose Manual mode, and then use Click, GrantReward and Close, and all of that goes through DefaultReports and the network's own reward. Only a test that already fills in the reward or payment fields and relies on their being ignored would see a difference, and that would be a strange thing to rely on. The comments on the setters and at the top of the file need to say that these settings are now what an ad gets when its creative does not decide.

New tests should pin down the cases where the creative and the network disagree. One queues a scripted unrewarded ad followed by a plain one in Auto mode, and checks that only the second grants a reward. Another leaves "closed" out in Auto mode, expects the ad in onScreen, and finishes it with Close. Further cases are an unknown word, "opened" on a banner, a script combined with FailToOpen, and a payment with its own currency. For GrantReward, the test should set only the amount in the creative and check that the type comes from the network.

@@ -1,12 +1,14 @@
 /*
  * Answers ad loads from a script and plays the shows that follow. RequestAd turns a queued or
- * default step into a FillAnswer; Present sends the show's reports and, in Auto mode, also ends
- * full-screen ads. In Manual mode Click, GrantReward and Close look up the live presentation
+ * default step into a FillAnswer; Present plans the show from the creative and the network's
+ * settings, then sends its reports. While the ad is up, Click, GrantReward and Close look it up
  * through Find and send the rest. mutex_ guards the script and the records, and is released before
  * an answer or report goes out, because the receiver may call back into this object.
  */
 #include "platform/sdk/scripted_ad_network.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace sdk {
@@ -15,6 +17,106 @@
 // Travels in the creative's extras from RequestAd to Present, where its presence counts, not its
 // value.
 constexpr const char* kFailToOpen = "scripted.fail_to_open";
+
+// Set by a test in a step's creative: the reports of that ad's show, in order and separated by
+// spaces, in place of those that its format and the show mode call for. A full-screen ad whose
+// script lacks "closed" stays up for Click, GrantReward and Close. An empty script sends nothing.
+constexpr const char* kShow = "scripted.show";
+
+enum class ShowReport { Opened, Impression, Paid, Clicked, Rewarded, Closed };
+
+struct ReportWord {
+  const char* word;
+  ShowReport report;
+  bool banner;  // whether a banner's script may contain it
+};
+
+constexpr ReportWord kReportWords[] = {
+    {"opened", ShowReport::Opened, false},
+    {"impression", ShowReport::Impression, true},
+    {"paid", ShowReport::Paid, true},
+    {"clicked", ShowReport::Clicked, true},
+    {"rewarded", ShowReport::Rewarded, false},
+    {"closed", ShowReport::Closed, false},
+};
+
+// All that Present sends for one show, settled before the first report.
+struct ShowPlan {
+  std::vector<ShowReport> reports;
+  Reward reward;
+  AdValue paid;
+  std::string error;  // why the ad fails to open; empty when it does not
+};
+
+std::vector<ShowReport> DefaultReports(AdFormat format, ScriptedAdNetwork::ShowMode mode) {
+  // A banner is not opened or closed here: it reports its impression and payment in either mode
+  // and stays up.
+  if (format == AdFormat::Banner) return {ShowReport::Impression, ShowReport::Paid};
+  std::vector<ShowReport> reports{ShowReport::Opened, ShowReport::Impression, ShowReport::Paid};
+  if (mode == ScriptedAdNetwork::ShowMode::Auto) {
+    if (format == AdFormat::Rewarded) reports.push_back(ShowReport::Rewarded);
+    reports.push_back(ShowReport::Closed);
+  }
+  return reports;
+}
+
+// One bad word fails the whole show, so that a misspelt script does not pass for a shorter one.
+void ReadReports(const std::string& script, AdFormat format, ShowPlan& plan) {
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    auto known = std::find_if(std::begin(kReportWords), std::end(kReportWords),
+                              [&](const ReportWord& w) { return word == w.word; });
+    if (known == std::end(kReportWords)) {
+      plan.error = "scripted show has an unknown report: " + word;
+      return;
+    }
+    if (format == AdFormat::Banner && !known->banner) {
+      plan.error = "scripted show has a report that banners do not send: " + word;
+      return;
+    }
+    plan.reports.push_back(known->report);
+  }
+}
+
+// Amount and type are overridden separately; what the creative leaves unset stays as given.
+Reward RewardFor(const Creative& creative, Reward reward) {
+  if (creative.rewardAmount > 0) reward.amount = creative.rewardAmount;
+  if (!creative.rewardType.empty()) reward.type = creative.rewardType;
+  return reward;
+}
+
+// The creative's currency is never empty by default, so it counts only along with a value.
+AdValue PaidFor(const Creative& creative, const AdValue& paid) {
+  if (creative.paidValueMicros > 0) return AdValue{creative.paidValueMicros, creative.currencyCode};
+  return paid;
+}
+
+ShowPlan PlanShow(const Presentation& presentation, ScriptedAdNetwork::ShowMode mode,
+                  const Reward& reward, const AdValue& paid) {
+  const Creative& creative = presentation.creative;
+  ShowPlan plan;
+  plan.reward = RewardFor(creative, reward);
+  plan.paid = PaidFor(creative, paid);
+  if (creative.extras.count(kFailToOpen)) {
+    plan.error = "scripted failure to open";
+  } else if (auto script = creative.extras.find(kShow); script != creative.extras.end()) {
+    ReadReports(script->second, presentation.format, plan);
+  } else {
+    plan.reports = DefaultReports(presentation.format, mode);
+  }
+  return plan;
+}
+
+void Send(PresentationEvents& events, ShowReport report, const ShowPlan& plan) {
+  switch (report) {
+    case ShowReport::Opened: events.Opened(); break;
+    case ShowReport::Impression: events.Impression(); break;
+    case ShowReport::Paid: events.Paid(plan.paid); break;
+    case ShowReport::Clicked: events.Clicked(); break;
+    case ShowReport::Rewarded: events.Rewarded(plan.reward); break;
+    case ShowReport::Closed: events.Closed(); break;
+  }
+}
 }
 
 const char* ScriptedAdNetwork::OutcomeName(Outcome outcome) {
@@ -48,16 +150,19 @@
 
 void ScriptedAdNetwork::SetShowMode(ShowMode mode) {
   std::lock_guard lock(mutex_);
+  // For ads whose creative has no kShow script.
   showMode_ = mode;
 }
 
 void ScriptedAdNetwork::SetReward(Reward reward) {
   std::lock_guard lock(mutex_);
+  // An amount or type in the creative takes precedence, see RewardFor.
   reward_ = std::move(reward);
 }
 
 void ScriptedAdNetwork::SetPaid(AdValue value) {
   std::lock_guard lock(mutex_);
+  // A payment in the creative takes precedence, see PaidFor.
   paid_ = std::move(value);
 }
 
@@ -91,6 +196,7 @@
       break;
     case Outcome::FailToOpen:
       a.creative = step.creative;
+      // Takes precedence over a kShow script in the same creative.
       a.creative.extras[kFailToOpen] = "1";
       break;
     case Outcome::NoFill:
@@ -116,34 +222,22 @@
 }
 
 void ScriptedAdNetwork::Present(const Presentation& presentation, std::shared_ptr<PresentationEvents> events) {
-  ShowMode mode;
-  Reward reward;
-  AdValue paid;
+  ShowPlan plan;
   {
-    // Recorded before the first report, so a handler can already find this presentation. Mode,
-    // reward and payment are copied, so a setter called during the reports affects later shows
-    // only.
+    // Recorded before the first report, so a handler can already find this presentation. The plan
+    // is complete before that too, so a setter called during the reports does not change what is
+    // sent here.
     std::lock_guard lock(mutex_);
     presented_.push_back(presentation);
     live_[presentation.id] = events;
     formats_[presentation.id] = presentation.format;
-    mode = showMode_;
-    reward = reward_;
-    paid = paid_;
-  }
-  bool fullScreen = presentation.format != AdFormat::Banner;
-  if (presentation.creative.extras.count(kFailToOpen)) {
-    events->FailedToOpen(AdError{AdErrorCode::PresentationFailed, "scripted failure to open"});
+    plan = PlanShow(presentation, showMode_, reward_, paid_);
+  }
+  if (!plan.error.empty()) {
+    events->FailedToOpen(AdError{AdErrorCode::PresentationFailed, plan.error});
   } else {
-    // A banner is not opened or closed here: it reports its impression and payment in either mode
-    // and stays up.
-    if (fullScreen) events->Opened();
-    events->Impression();
-    events->Paid(paid);
-    if (fullScreen && mode == ShowMode::Auto) {
-      if (presentation.format == AdFormat::Rewarded) events->Rewarded(reward);
-      events->Closed();
-    }
+    // Reports that a script puts after "closed" are ignored by the events.
+    for (ShowReport report : plan.reports) Send(*events, report, plan);
   }
   // True after an automatic close or a failure to open, and also if the events were detached while
   // the reports ran.
@@ -211,10 +305,15 @@
   if (!e) return false;
   Reward r;
   {
-    // Read at the time of the grant, so a SetReward made after Present counts. The format is not
-    // checked here; FullScreenAd drops rewards for other formats.
+    // Read at the time of the grant, so a SetReward made after Present counts for whatever the
+    // creative leaves unset. The format is not checked here; FullScreenAd drops rewards for other
+    // formats.
     std::lock_guard lock(mutex_);
     r = reward_;
+    // Uses the id from the events, since the argument may be 0.
+    auto shown = std::find_if(presented_.rbegin(), presented_.rend(),
+                              [&](const Presentation& p) { return p.id == e->id(); });
+    if (shown != presented_.rend()) r = RewardFor(shown->creative, r);
   }
   e->Rewarded(r);
   return true;
